The receiver's telegram scanner accepts an end byte only within a limited window after the start byte, but the tests barely touch the limits of that window. They try two added bytes and a window that passed well before the next telegram. The limit on kept bytes is checked only against input that stays far below it. A scanner that is off by a byte could lose telegrams or hold stale bytes unnoticed. Please pin the window limits for small and large lengths, start and end byte values among the data, start bytes with overlapping windows, and the largest amount kept.

The scanner's contract is a window rule. For a start byte 0x68 at position i with length L, the telegram ends at the first 0x16 at a position j with i + L < j <= i + L + 2 + kMaxAddedBytes. With kMaxAddedBytes at 16, the last permitted end position is i + L + 18. If that position lies beyond the buffer, the start byte waits, and if the window is complete without an end byte, the start byte is discarded.

The present cases use this rule but stay away from its limits. One telegram carries two added bytes, C5 00, and is consumed as 15 bytes, which says nothing about 15, 16 or 17 added bytes. The case for a passed window has L 0x02, so its window ends at position 20, yet it supplies 23 bytes before the real telegram, whose own end byte comes at position 35. A scanner that looked a few bytes too far would still give the expected result.

The check on kept bytes is looser still. It allows 2 + 255 + kMaxAddedBytes + 1, which is 274 bytes. In the flood of 0x68 bytes every L is 0x68, or 104, so a window is 123 bytes long and at most 122 bytes wait. The 0xFF flood runs past its only window and is dropped, and the 0x16 flood completes a telegram at the first permitted position and leaves noise behind. None of the three inputs comes near 274, so a scanner that kept a hundred bytes too many would pass.

I want inputs that land exactly on the limits, and typing 273 bytes as hex text is not readable. A small helper, openTelegram, builds the start byte, L, the data and the added bytes, and leaves out the end byte. Everything behind L is zero, so neither a 0x16 nor a 0x68 can slip into the filler. The caller appends the end byte where it matters, which keeps the tested position obvious.

For the limits I prefer a separate test, EndByteWindowEdges, to more rows in the case table. The same three statements must hold for several lengths, and 17 counts of added bytes per length would swamp the table. I take L 1, 10 and 255. The value 255 matters because L comes out of a QByteArray as a char, which is signed on many platforms, so a missing conversion would turn it into -1. The failure messages carry L and the added count, because a loop without them would be tedious to diagnose.

With L 10 the values are easy to follow. Sixteen added bytes and an end byte make 29 bytes, with the 0x16 at position 28, the last permitted one, so I expect one telegram and 29 consumed bytes. Without the end byte there are 28 bytes, the window is one byte short, and I expect Waiting with nothing consumed. With seventeen added bytes the 0x16 sits at position 29, one too far. The start byte is then no start, no other one follows, and I expect Waiting with all 30 bytes consumed.

The values 0x16 and 0x68 can also be ordinary data, and that belongs in the table beside the existing case where a last data byte of 0x16 ends the telegram. A 0x16 at position 6 of a telegram with L 0x0A lies before the window, which opens at position 11, so the whole 13 bytes must come out. A 0x68 at position 5 must not start a second telegram, and again the result is one telegram of 13 bytes.

Overlapping start bytes deserve a pair of cases that differ by one filler byte. With 68 02 and six zeros before the short telegram, the final 0x16 is at position 20, inside the first start byte's window, so the scanner reports all 21 bytes as one telegram. With seven zeros the 0x16 moves to position 21, and the first start byte is discarded. The scanner must then still try the 0x68 at position 9 and return the short telegram, with 9 + shortSize bytes consumed. This also catches a scanner that jumps over the whole passed window.

For the kept bytes, the check can be strict. A complete window is always settled one way or the other, so fewer than 274 bytes remain, and the scanner's header states at most 273. I change the comparison to EXPECT_LT and add the input that reaches the maximum: 10000 zero bytes followed by openTelegram(0xFF, kMaxAddedBytes), which is 273 bytes long. I expect exactly the 10000 noise bytes to be consumed. One more zero byte completes the window, and then all 274 bytes must go.

All expected values follow from the window rule in the scanner's header, and the scanner itself does not change. The sizes are derived from the built inputs where possible. The lone start byte with a full window depends on the scanner treating a window that ends on the buffer's last byte as passed, which agrees with the stated maximum of 273. If an implementation disagreed there, the new checks would show a real departure from its documented behaviour.

@@ -46,6 +46,12 @@
         out.append(QString::fromLatin1(t));
     }
     return out;
+}
+
+// A relayed telegram without its end byte: 0x68, L, then `length` data bytes and `added` bytes from
+// the receiver. Everything behind L is zero, so no 0x16 or 0x68 stands there by accident.
+QByteArray openTelegram(int length, int added) {
+    return hex("68") + QByteArray(1, static_cast<char>(length)) + QByteArray(length + added, '\0');
 }
 
 // consumed is how many leading bytes the caller may discard. Garbage is consumed, but a possible
@@ -84,9 +90,20 @@
          ScanOutcome::Telegrams, spacedTexts({"68 0A 44 93 15 78 56 34 12 33 03 78 C5 00 16"}), 15},
         {"a last data byte of 0x16 ends the telegram", hex("68 0A 44 93 15 78 56 34 12 33 03 16 16"),
          ScanOutcome::Telegrams, spacedTexts({"68 0A 44 93 15 78 56 34 12 33 03 16"}), 13},
+        {"an earlier data byte of 0x16 does not", hex("68 0A 44 93 15 78 16 34 12 33 03 78 16"),
+         ScanOutcome::Telegrams, spacedTexts({"68 0A 44 93 15 78 16 34 12 33 03 78 16"}), 13},
+        {"a data byte of 0x68 starts no telegram", hex("68 0A 44 93 15 68 01 34 12 33 03 78 16"),
+         ScanOutcome::Telegrams, spacedTexts({"68 0A 44 93 15 68 01 34 12 33 03 78 16"}), 13},
         {"a start byte whose window passed without an end byte is skipped",
          hex("68 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00") + shortTelegram,
          ScanOutcome::Telegrams, spacedTexts({kShort}), 23 + shortSize},
+        // L 0x02 puts the last place for an end byte at position 20; the next two cases end at 20 and 21.
+        {"an end byte at the window's last place belongs to the first start byte",
+         hex("68 02 00 00 00 00 00 00") + shortTelegram, ScanOutcome::Telegrams,
+         spacedTexts({"68 02 00 00 00 00 00 00 68 0A 44 93 15 78 56 34 12 33 03 78 16"}), 8 + shortSize},
+        {"a telegram that starts inside a passed window is found",
+         hex("68 02 00 00 00 00 00 00 00") + shortTelegram, ScanOutcome::Telegrams,
+         spacedTexts({kShort}), 9 + shortSize},
         {"a start byte inside an unfinished telegram is not taken",
          hex("68 20 00 68 01 00 16"),
          ScanOutcome::Waiting,
@@ -101,6 +118,30 @@
         EXPECT_EQ(spaced(scan.telegrams), c.telegrams) << c.what;
         EXPECT_EQ(scan.consumed, c.consumed) << c.what;
         EXPECT_EQ(scan.purgePort, c.outcome == ScanOutcome::Done) << c.what;
+    }
+}
+
+// Up to kMaxAddedBytes bytes may stand between the data and the end byte, and not one more. L 255
+// is among the lengths because it would turn negative if it were read as a signed byte.
+TEST(ReceiverTelegramFinder, EndByteWindowEdges) {
+    for (const int length : {1, 10, 255}) {
+        for (int added = 0; added <= kMaxAddedBytes; ++added) {
+            const QByteArray telegram = openTelegram(length, added) + hex("16");
+            const TelegramScan scan = scanTelegrams(telegram);
+            EXPECT_EQ(scan.outcome, ScanOutcome::Telegrams) << "L " << length << ", added " << added;
+            EXPECT_EQ(spaced(scan.telegrams), spaced({telegram})) << "L " << length << ", added " << added;
+            EXPECT_EQ(scan.consumed, telegram.size()) << "L " << length << ", added " << added;
+        }
+        // Only the window's last byte is missing, and it may still be the end byte.
+        const TelegramScan waiting = scanTelegrams(openTelegram(length, kMaxAddedBytes));
+        EXPECT_EQ(waiting.outcome, ScanOutcome::Waiting) << "L " << length;
+        EXPECT_EQ(waiting.consumed, 0) << "L " << length;
+        // The end byte comes one byte too late, so the start byte was none and everything goes.
+        const QByteArray late = openTelegram(length, kMaxAddedBytes + 1) + hex("16");
+        const TelegramScan passed = scanTelegrams(late);
+        EXPECT_EQ(passed.outcome, ScanOutcome::Waiting) << "L " << length;
+        EXPECT_TRUE(passed.telegrams.isEmpty()) << "L " << length;
+        EXPECT_EQ(passed.consumed, late.size()) << "L " << length;
     }
 }
 
@@ -135,8 +176,17 @@
     for (const QByteArray& flood : {QByteArray(10000, 0x68), QByteArray(10000, '\xFF').prepend('\x68'),
                                     QByteArray(5000, 0x16).prepend(hex("68 FF"))}) {
         const TelegramScan scan = scanTelegrams(flood);
-        EXPECT_LE(flood.size() - scan.consumed, 2 + 255 + kMaxAddedBytes + 1);
-    }
+        // A complete window is always settled, so what is kept is shorter than the window.
+        EXPECT_LT(flood.size() - scan.consumed, 2 + 255 + kMaxAddedBytes + 1);
+    }
+    // The most that can be kept: the longest window short of its last byte. The noise before it goes.
+    const QByteArray noise(10000, '\0');
+    const QByteArray longest = openTelegram(0xFF, kMaxAddedBytes);
+    const TelegramScan most = scanTelegrams(noise + longest);
+    EXPECT_EQ(most.outcome, ScanOutcome::Waiting);
+    EXPECT_EQ(most.consumed, noise.size());
+    // One more byte that is no end byte completes the window, and nothing is kept.
+    EXPECT_EQ(scanTelegrams(longest + hex("00")).consumed, longest.size() + 1);
 }
 
 // Row cells come from the telegram's link header. ID 12345678 is read byte-reversed from 78 56 34
